The salt formula tests leave two gaps. For counts beyond the int range they check only that the factor and the molar mass are 0. The net charge, which should keep the ions read before the overflow, and the message shown in the salt editor go unchecked. No salt in the worked list uses a moiety from the starter table either, although buffer users write citrate and HEPES salts. Hold overflowing lists to the same full set of results as ordinary ones, and cover sodium citrate and HEPES salts, including a citrate list read against a table without the moiety. Production code stays unchanged.

The first test walks a list of formulas and compares five things for each one: ionicStrengthFactor, netCharge, molarMass, outcomeText() and valid(). The overflow test is much weaker. It loops over four bare strings and compares only the factor and the mass with 0. A reader of a salt sees more than these two numbers, because the message depends on the net charge as well, and nothing in that loop looks at the charge.

The header of the analysis makes a definite promise here. An ion that cannot be weighed, which includes counts too large to add up, ends the reading with a factor and a mass of 0, and the net charge keeps the ions read before it. The list in the first test carries the same rule in its comment about an ion that ends the list. The overflow path is the other way to reach that state, and it is where the order of the arithmetic matters most, so it should be held to the same promise.

Take "Na^+,1073741824Ca^{2+}". The second ion contributes 1073741824 times 4 to the factor, which is 2^32, and 1073741824 times 2 to the charge, which is 2147483648 and so also one beyond the int range. Today the test accepts any netCharge for this formula as long as the factor and the mass are 0. With the stricter expectation the charge must be 1, from Na^+ alone, valid() must be false, and the text must be "Substance is not electrically neutral (1)".

"Ca^{2+},536870911Ca^{2+}" is the more telling case, because each ion fits and only the sum of the factors overflows. The charge sum would still fit: 2 plus 1073741822 is 1073741824. An analysis that added the charge before it noticed the overflow of the factor would report that large number, and the present checks would not catch it. The expected charge becomes 2, the charge of the first ion. The other two formulas fail at their first ion, so their charge is 0 and the message is "No charge detected or error in formula."

The simplest way to close this gap would be three more EXPECT lines in the overflow loop plus an expected charge for each formula. That would duplicate the comparison block of the first test, and the two copies could drift apart. I prefer to give the row type a name, ExpectedSalt, and to move the comparisons into one function, expectAnalysis, which takes the table and a row. Both tests then state only their data. Each comparison still streams the formula, so a failure inside the function says which row it belongs to.

One detail needs care when the checks are shared. The first test compares masses with a tolerance of 1e-9, which suits sums of real masses. The overflow test compares with exactly 0.0. If I simply routed the overflow rows through the shared function, that check would become looser. I therefore keep an exact comparison in the overflow loop beside the shared call. It costs a second analysis of the same short formula, which does not matter in a test.

The second gap is moieties. The starter table adds Citrate, HEPES and Acetate to the built-in elements, and formulas use them like element symbols. Citrate is also a good probe for the factor, because its charge of 3 counts as 9. "3Na^+,Citrate^{3-}" should give 3 + 9 = 12, a net charge of 0 and an ionic strength of 6.0. The same ions in reverse order should give the same result, which shows that a leading multiplier is also read on a later ion. "2Na^+,Citrate^{3-}" gives a factor of 11 and a charge of −1, so a moiety salt that is not neutral is covered too. "Na^+,HEPES^-" adds a singly charged moiety with a factor of 2.

I read the moiety masses from the table through find, as the first test probably does for magnesium, instead of writing numbers by hand. The starter table derives each mass from the moiety's composition, so a literal would only repeat that calculation. What the rows should pin down is that the analysis multiplies and adds the entry's mass correctly.

The moiety rows alone do not show that the result depends on the table passed in. I therefore read "3Na^+,Citrate^{3-}" once more against builtInTable(), which holds the elements only. The citrate ion then cannot be weighed, so the factor falls from 12 to 0 and the mass to 0, while the charge of the three sodium ions remains. The message has to be "Substance is not electrically neutral (3)".

Two comments need attention. The opening comment says that an overflow drops the factor and the mass to 0, and it should now also say what happens to the net charge, since the tests rely on it. The comment on the limits in the overflow test refers to the check after the loop, and it stays correct because that check keeps its place. None of this touches the analysis itself; the new expectations follow from its documented contract, and the header needs no new declaration.

@@ -3,7 +3,8 @@
  * an element table. It gives an ionic-strength factor (the sum of count times charge squared), a
  * net charge, a molar mass and a message, and it also tests ionicStrengthText. valid() holds only
  * when the net charge is 0 and the factor is not 0. A count whose product or sum overflows an int
- * makes the ion unweighable, and both the factor and the mass then drop to 0.
+ * makes the ion unweighable, and both the factor and the mass then drop to 0, while the net
+ * charge keeps the ions read before it.
  */
 #include "core/buffer/salt_formula_analysis.h"
 
@@ -17,27 +18,48 @@
 constexpr double kNa = 22.98976928;
 constexpr double kCl = 35.453;
 
+struct ExpectedSalt {
+    const char* formula;
+    std::int32_t factor;
+    std::int32_t netCharge;
+    double molarMass;
+    const char* text;
+};
+
+// Compares everything the analysis says about the formula with the expected row.
+void expectAnalysis(const ElementTable& table, const ExpectedSalt& expected) {
+    const SaltFormulaAnalysis analysis = analyzeSaltFormula(expected.formula, table);
+    EXPECT_EQ(analysis.ionicStrengthFactor, expected.factor) << expected.formula;
+    EXPECT_EQ(analysis.netCharge, expected.netCharge) << expected.formula;
+    EXPECT_NEAR(analysis.molarMass, expected.molarMass, 1e-9) << expected.formula;
+    EXPECT_EQ(analysis.outcomeText(), expected.text) << expected.formula;
+    EXPECT_EQ(analysis.valid(), expected.netCharge == 0 && expected.factor != 0)
+        << expected.formula;
+}
+
 TEST(SaltFormulaAnalysisTest, IonListsGiveFactorMassAndTheEditorsText) {
     const ElementTable table = testing::starterTable();
     const double magnesium = table[table.find("Mg")].molarMass;
     const double perchlorate = kCl + 4 * 15.9994;
     const double sulfate = 32.065 + 4 * 15.9994;
+    const double citrate = table[table.find("Citrate")].molarMass;
+    const double hepes = table[table.find("HEPES")].molarMass;
     // Worked rows: "Na^+,2Cl^-" gives a factor of 1 + 2 = 3 and a charge of 1 − 2 = −1.
     // "12Na^+,Cl^-" gives 12 + 1 = 13 and a charge of 11. "NaCl" carries no charges, so its factor
     // is 0 although its mass is still weighed.
-    const struct {
-        const char* formula;
-        std::int32_t factor;
-        std::int32_t netCharge;
-        double molarMass;
-        const char* text;
-    } cases[] = {
+    const ExpectedSalt cases[] = {
         {"Na^+,Cl^-", 2, 0, kNa + kCl, "Ionic strength of 1M solution: 1.0"},
         {"Mg^{2+},2Cl^-", 6, 0, magnesium + 2 * kCl, "Ionic strength of 1M solution: 3.0"},
         {"K^+,ClO_4^-", 2, 0, 39.0983 + perchlorate, "Ionic strength of 1M solution: 1.0"},
         {"2Na^+,SO_4^{2-}", 6, 0, 2 * kNa + sulfate, "Ionic strength of 1M solution: 3.0"},
         {"Na^+,2Cl^-", 3, -1, kNa + 2 * kCl, "Substance is not electrically neutral (-1)"},
         {"12Na^+,Cl^-", 13, 11, 12 * kNa + kCl, "Substance is not electrically neutral (11)"},
+        // Moieties of the table are ions like any other, in either order: 3 + 3^2 = 12.
+        {"3Na^+,Citrate^{3-}", 12, 0, 3 * kNa + citrate, "Ionic strength of 1M solution: 6.0"},
+        {"Citrate^{3-},3Na^+", 12, 0, 3 * kNa + citrate, "Ionic strength of 1M solution: 6.0"},
+        {"2Na^+,Citrate^{3-}", 11, -1, 2 * kNa + citrate,
+         "Substance is not electrically neutral (-1)"},
+        {"Na^+,HEPES^-", 2, 0, kNa + hepes, "Ionic strength of 1M solution: 1.0"},
         {"NaCl", 0, 0, kNa + kCl, "No charge detected or error in formula."},
         {"", 0, 0, 0.0, "No charge detected or error in formula."},
         // An ion that cannot be weighed ends the list; the charge read so far stays.
@@ -47,14 +69,11 @@
         {"e^-,Na^+", 0, 0, 0.0, "No charge detected or error in formula."},  // weighs nothing
     };
     for (const auto& expected : cases) {
-        const SaltFormulaAnalysis analysis = analyzeSaltFormula(expected.formula, table);
-        EXPECT_EQ(analysis.ionicStrengthFactor, expected.factor) << expected.formula;
-        EXPECT_EQ(analysis.netCharge, expected.netCharge) << expected.formula;
-        EXPECT_NEAR(analysis.molarMass, expected.molarMass, 1e-9) << expected.formula;
-        EXPECT_EQ(analysis.outcomeText(), expected.text) << expected.formula;
-        EXPECT_EQ(analysis.valid(), expected.netCharge == 0 && expected.factor != 0)
-            << expected.formula;
+        expectAnalysis(table, expected);
     }
+    // A table without the moiety cannot weigh the citrate; the charge of 3Na^+ stays.
+    expectAnalysis(testing::builtInTable(),
+                   {"3Na^+,Citrate^{3-}", 0, 3, 0.0, "Substance is not electrically neutral (3)"});
 }
 
 TEST(SaltFormulaAnalysisTest, CountsBeyondTheIntRangeMakeTheIonUnweighable) {
@@ -62,17 +81,21 @@
     // Each formula overflows a 32-bit int at some step. After the loop, 4 + 536870910·4 =
     // 2147483644 still fits below 2147483647, whereas one more Ca^{2+} in the count would reach
     // 2147483648.
-    for (const char* formula : {
-             "99999999999Na^+,Cl^-",      // multiplier beyond the int range
-             "Na^+,1073741824Ca^{2+}",    // nu z^2 = 2^32
-             "Ca^{2+},536870911Ca^{2+}",  // each fits, the sum does not
-             "Na^{2147483647+},Cl^-",     // z^2 alone is beyond the int range
-         }) {
+    const ExpectedSalt cases[] = {
+        // Multiplier beyond the int range.
+        {"99999999999Na^+,Cl^-", 0, 0, 0.0, "No charge detected or error in formula."},
+        // nu z^2 = 2^32; the charge of Na^+ stays.
+        {"Na^+,1073741824Ca^{2+}", 0, 1, 0.0, "Substance is not electrically neutral (1)"},
+        // Each fits, the sum does not; the charge of the first Ca^{2+} stays.
+        {"Ca^{2+},536870911Ca^{2+}", 0, 2, 0.0, "Substance is not electrically neutral (2)"},
+        // z^2 alone is beyond the int range.
+        {"Na^{2147483647+},Cl^-", 0, 0, 0.0, "No charge detected or error in formula."},
+    };
+    for (const ExpectedSalt& expected : cases) {
+        expectAnalysis(table, expected);
         // An overflow clears the mass as well as the factor, as an ion that cannot be weighed
-        // does.
-        const SaltFormulaAnalysis analysis = analyzeSaltFormula(formula, table);
-        EXPECT_EQ(analysis.ionicStrengthFactor, 0) << formula;
-        EXPECT_EQ(analysis.molarMass, 0.0) << formula;
+        // does: to exactly 0, not only within the tolerance above.
+        EXPECT_EQ(analyzeSaltFormula(expected.formula, table).molarMass, 0.0) << expected.formula;
     }
     // The largest factor that fits is still read.
     EXPECT_EQ(analyzeSaltFormula("Ca^{2+},536870910Ca^{2+}", table).ionicStrengthFactor,
